When one of the track reader benchmarks cannot run, its skip message says too little to act on. "init_segment failed" gives no result code, and "wrong sample count" gives neither the count reached nor the result that ended the reading. Failures while the reader is being set up or the box header is being parsed are not reported at all, so they surface later as something else. A skipped benchmark should name the library call that failed with its result code. For a wrong count, it should state the expected and actual counts, the bytes read and the final result. Successful runs must measure and report as before.

The function that runs both benchmarks talks to the library through calls that return an mp4d_error_t, but it keeps none of those values. The results of mp4d_trackreader_query_mem, mp4d_trackreader_init and mp4d_parse_atom_header are dropped. The result of mp4d_trackreader_init_segment is compared with MP4D_NO_ERROR and then lost, and the result of mp4d_trackreader_next_sample only ends a while loop. What reaches the person running the benchmark is one of two fixed texts, "init_segment failed" or "wrong sample count".

That matters because the library distinguishes its failures well. The header that defines the codes separates MP4D_E_INVALID_ATOM, a malformed box, from MP4D_E_TRACK_NOT_FOUND, a track that is not in the current movie box or fragment, and from MP4D_E_NEXT_SEGMENT, samples used up. These point to quite different mistakes, either in the boxes this benchmark builds or in the reader. Today all of them collapse into the same sentence, and the next step is a debugger.

The ignored setup results are worse than the terse ones, because they move the blame. If mp4d_trackreader_init refuses the block, the code goes on to parse the header and enters the timed loop with a reader that was never set up. The first visible symptom is then probably "init_segment failed", which names a call that is not at fault. The same holds for a box header that does not parse: seg.atom is left in whatever state the parser gave it, and a later call has to stumble over it.

So I want one err variable that holds the latest result throughout the function, with a check after each of the three setup calls. When one of them fails, the benchmark is skipped with the name of that call and its code, and the function returns. The benchmark library allows a return after SkipWithError, even before the loop over state has started, so no dummy iteration is needed.

The return paths need some care with the reader's lifetime. The header of the track reader requires mp4d_trackreader_destroy before the caller releases the block, and mem is released when the function returns. If mp4d_trackreader_query_mem or mp4d_trackreader_init fails, there is no initialised reader and a plain return is right. If mp4d_parse_atom_header fails, the reader already exists, so that path has to destroy it before returning. I prefer this to moving the parse ahead of the initialisation, because the order of the calls then stays as it is for a run that succeeds.

For the text I want both the symbolic name and the number. The number alone sends the reader to the header to look it up. The name alone hides a value that the header does not define. A small switch over the twelve codes gives the name, and its default branch gives "unknown result", which together with the number still identifies a stray value. The library headers I know of declare no function that turns a code into text, and a helper local to this benchmark avoids touching the library for the sake of a message.

For a wrong count, the useful facts are already at hand when the loop ends: n, bytes and the result that stopped it. The combination tells the likely causes apart. A short count with MP4D_E_NEXT_SEGMENT means that the reader considers the samples finished, so a table or run probably announces too few. A short count with MP4D_E_INVALID_ATOM means that it met something malformed or truncated partway. A count above k_samples means that the reader ran past what the benchmark expects.

I considered adding the decode time and position of the last good sample as well. The sample structure may be overwritten by the call that fails, so I would have to save those fields on every pass through the loop, and that loop is exactly what is being timed. The byte sum is accumulated there anyway. Storing the returned code in err before comparing it should cost nothing measurable, since the value has to be compared in any case. All string building happens after the loop and only when the count is wrong.

Take a pass in which mp4d_trackreader_next_sample returns MP4D_E_INVALID_ATOM after 120 samples that add up to 14640 bytes. Today the output is "wrong sample count" and nothing more. With the new code it is "wrong sample count: expected 300000, read 120 (14640 bytes) until MP4D_E_INVALID_ATOM (3)". That points to sample index 120, counted from zero, and to a malformed box rather than an early end.

Take next a call to mp4d_trackreader_init_segment that returns MP4D_E_TRACK_NOT_FOUND. Today it gives "init_segment failed". The new text is "mp4d_trackreader_init_segment failed: MP4D_E_TRACK_NOT_FOUND (8)", which leads straight to the track_ID in the built boxes. Both old phrases survive inside the new messages, so a search for either one still matches, although a comparison with the whole old text would not.

One thing I deliberately leave alone is the meaning of a good pass. The loop accepts any result other than MP4D_NO_ERROR as the end, and the count decides whether that end came at the right place. I could also insist that the final result is MP4D_E_NEXT_SEGMENT, but that would be a new condition for passing rather than a better message, and it would first have to be checked against the reader. A pass that yields 300000 samples therefore goes on to total += n as it does now.

There is no separate test for a benchmark, so the check is to run it. Both benchmarks should complete without being skipped and still report their samples counter. To see the messages, it is enough to ask temporarily for a track number other than 1 in the mp4d_trackreader_init_segment call, or to expect a different number of samples in the comparison, and read the text. The comment at the top should also say what a skipped benchmark reports, since that is where someone puzzled by the output looks first.

@@ -1,5 +1,7 @@
 // Sequential sample reading speed of the track reader: a plain-file track
 // and a fragment, each with a few hundred thousand samples built in memory.
+// A benchmark that cannot run is skipped; its message names the library call
+// that failed and its result, or the sample count reached and what ended it.
 #include "mp4d_trackreader.h"
 
 #include "box_writer.h"
@@ -17,6 +19,49 @@
 
 // 300 000 samples give 30 000 chunks of 10 and 10 000 sync samples.
 constexpr uint32_t k_samples = 300000;
+
+// The name of a result code, as the library spells it.
+const char* result_name(mp4d_error_t err)
+{
+    switch (err) {
+    case MP4D_NO_ERROR: return "MP4D_NO_ERROR";
+    case MP4D_E_WRONG_ARGUMENT: return "MP4D_E_WRONG_ARGUMENT";
+    case MP4D_E_BUFFER_TOO_SMALL: return "MP4D_E_BUFFER_TOO_SMALL";
+    case MP4D_E_INVALID_ATOM: return "MP4D_E_INVALID_ATOM";
+    case MP4D_E_ATOM_UNKNOWN: return "MP4D_E_ATOM_UNKNOWN";
+    case MP4D_E_NEXT_SEGMENT: return "MP4D_E_NEXT_SEGMENT";
+    case MP4D_E_PREV_SEGMENT: return "MP4D_E_PREV_SEGMENT";
+    case MP4D_E_INFO_NOT_AVAIL: return "MP4D_E_INFO_NOT_AVAIL";
+    case MP4D_E_TRACK_NOT_FOUND: return "MP4D_E_TRACK_NOT_FOUND";
+    case MP4D_E_IDX_OUT_OF_RANGE: return "MP4D_E_IDX_OUT_OF_RANGE";
+    case MP4D_E_UNSUPPORTED_FORMAT: return "MP4D_E_UNSUPPORTED_FORMAT";
+    case MP4D_E_SKIP_BIG_BOX: return "MP4D_E_SKIP_BIG_BOX";
+    default: return "unknown result";
+    }
+}
+
+// Name and number of a result code: "MP4D_E_INVALID_ATOM (3)".
+std::string result_text(mp4d_error_t err)
+{
+    return std::string(result_name(err)) + " (" + std::to_string(err) + ")";
+}
+
+// Skips the benchmark because a library call failed.
+void skip_failed_call(benchmark::State& state, const char* call, mp4d_error_t err)
+{
+    const std::string message = std::string(call) + " failed: " + result_text(err);
+    state.SkipWithError(message.c_str());
+}
+
+// Skips the benchmark because a pass read n samples instead of k_samples;
+// err is the result that ended the pass.
+void skip_wrong_count(benchmark::State& state, uint32_t n, uint64_t bytes, mp4d_error_t err)
+{
+    const std::string message = "wrong sample count: expected " + std::to_string(k_samples) + ", read " +
+                                std::to_string(n) + " (" + std::to_string(bytes) + " bytes) until " +
+                                result_text(err);
+    state.SkipWithError(message.c_str());
+}
 
 void put32(Bytes& b, uint32_t v)
 {
@@ -90,20 +135,34 @@
     // The reader works in caller-supplied memory: size/8 + 1 zeroed 64-bit words give at least
     // size bytes, 8-byte aligned; mem outlives the reader, freed only after
     // mp4d_trackreader_destroy.
-    mp4d_trackreader_query_mem(&size, &second);
+    mp4d_error_t err = mp4d_trackreader_query_mem(&size, &second);
+    if (err != MP4D_NO_ERROR) {
+        skip_failed_call(state, "mp4d_trackreader_query_mem", err);
+        return;
+    }
     std::unique_ptr<uint64_t[]> mem(new uint64_t[size / 8 + 1]());
     mp4d_trackreader_t reader = nullptr;
-    mp4d_trackreader_init(&reader, mem.get());
+    err = mp4d_trackreader_init(&reader, mem.get());
+    if (err != MP4D_NO_ERROR) {
+        skip_failed_call(state, "mp4d_trackreader_init", err);
+        return;
+    }
     mp4d_segment_t seg = {};
     // The box header is parsed once; each iteration re-initialises the segment so all samples are
     // read again from the first.
-    mp4d_parse_atom_header(segment_box.data(), segment_box.size(), &seg.atom);
+    err = mp4d_parse_atom_header(segment_box.data(), segment_box.size(), &seg.atom);
+    if (err != MP4D_NO_ERROR) {
+        skip_failed_call(state, "mp4d_parse_atom_header", err);
+        mp4d_trackreader_destroy(reader);
+        return;
+    }
 
     uint64_t total = 0;
     for (auto _ : state) {
         const uint64_t start = 0;
-        if (mp4d_trackreader_init_segment(reader, &seg, 1, 1000, 12800, &start) != MP4D_NO_ERROR) {
-            state.SkipWithError("init_segment failed");
+        err = mp4d_trackreader_init_segment(reader, &seg, 1, 1000, 12800, &start);
+        if (err != MP4D_NO_ERROR) {
+            skip_failed_call(state, "mp4d_trackreader_init_segment", err);
             break;
         }
         mp4d_sample_t s;
@@ -111,13 +170,14 @@
         uint32_t n = 0;
         // Reads until the reader returns anything but MP4D_NO_ERROR; the count then shows whether
         // that came at the end.
-        while (mp4d_trackreader_next_sample(reader, &s) == MP4D_NO_ERROR) {
+        while ((err = mp4d_trackreader_next_sample(reader, &s)) == MP4D_NO_ERROR) {
             bytes += s.size;
             ++n;
         }
         benchmark::DoNotOptimize(bytes);
         if (n != k_samples) {
-            state.SkipWithError("wrong sample count");
+            // err still holds the result that ended the loop above.
+            skip_wrong_count(state, n, bytes, err);
             break;
         }
         total += n;
